The log in the main window grows for as long as the program runs. A packet count of 0 keeps a run going until someone stops it, so a visible window left probing for days holds an ever larger text in its memo, and nothing but the clear button makes it smaller. Please keep the log to a reasonable size, about a megabyte, by dropping its oldest whole lines when it gets too big. The newest lines must stay, and the top of the log should say how many lines have been removed since it was last cleared.

AppendLog does two things today. It returns when the window is not visible, and otherwise it hands the text to Memo1->AddLine. Nothing there looks at how much the memo already holds. The only line in these places that makes the log smaller is ButtonClearClick, which calls Memo1->Clear() and needs a user to press the button.

That is harmless for a short run, but a PacketCount of 0 means that a run goes on until it is stopped. ProbeRun reports through AppendLog, probably with about one line per probe, so a visible window left alone collects text without any bound. On Win32 that text lives in the edit control itself, where a very large content costs memory and probably makes repainting and appending slower.

The obvious approach is to read the memo's text before each append, measure it and shorten it if necessary. I reject that, because TMemo::AddLine exists so that a line can be added without reading or rebuilding the rest, and reading the whole text for every probe would defeat it. I want the ordinary append to cost one addition and one comparison, and the full read to happen only when a cut may be due.

So I keep a running tally of bytes. A small file-local class, LogKeeper, adds the size of each text plus two bytes for the line break that the memo puts with it. While the tally plus the coming line stays within kLogLimit, which is 1024 * 1024 bytes, the class simply calls AddLine. Only when that sum would go past the limit does it read the memo.

A cut needs a second figure. If I trimmed just enough to fit the next line, every later append would trim again, and each trim reads and writes the whole text. I therefore cut back to kLogKept, half the limit. After a cut, roughly half a megabyte of new lines can arrive before the next one, so the expensive step stays rare.

The tally is only an estimate, because the user can type into a memo or delete from it and the program is not told. MakeRoom therefore measures the real text once it has read it. If the real text still has room for the coming line, nothing is removed and the tally takes the real size. Text that the user pastes in is not counted until the next such reading. I accept that, since the growth I want to bound comes from the program's own lines.

The cut has to fall on a line boundary. NewestLinesStart looks for the first line feed from one byte before the border, so a line that begins exactly at the border is kept whole. Searching for the line feed also settles the encoding question: texts are UTF-8, and the byte of a line feed never occurs inside a multi-byte character, so no Chinese character in the log can be split.

Take texts of 60 bytes, which the tally counts as 62 bytes each. After 16912 of them the log holds 1048544 bytes, and the next one would bring it to 1048606, past the limit of 1048576. Under the present lines the memo just grows to that size and beyond. Under the new lines the border lies at byte 524256, the next line starts at byte 524272, and so the oldest 8456 lines go, the newest 8456 stay, and then the new line is added.

Silently losing the start of a log would be confusing, so a notice goes on top. In that example it reads "（已删除较早的 8456 行记录）". At the second cut this notice is itself the oldest line. CutBack recognises it by comparing the start of the text with the notice it last wrote, leaves it out of the count, and writes a new notice with the running total. If the user has altered the notice, it simply counts as one ordinary line.

A few extreme cases need a defined result. If one coming text is so large that the limit is exceeded while the log itself holds no more than kLogKept bytes, there is nothing worth cutting, and MakeRoom leaves the log as it is. That condition also guarantees that NewestLinesStart always gets a text longer than the part to keep, so its subtraction cannot wrap. If the last line alone is longer than kLogKept, it goes too, because keeping it would break the bound.

The order inside Add matters. The cut comes first and AddLine second, so the new line is always present afterwards, and it is still the memo's own append that puts it at the end. Replacing the text does reset whatever selection the user had in the memo. At one cut per half megabyte I consider that tolerable. The visibility test in AppendLog stays in front of all this, so a line dropped while the window is hidden is not tallied either.

The tally, the total and the notice need a home. I keep them in this file as unit state, next to AboutState, TrayTip and TrayRecord, because the log's bookkeeping concerns no other part of the program and the class declaration can then stay as it is. The constructor already resets the unit's state for each new window, so the log's keeper has to be reset there as well. Otherwise a second TMainForm in the same process, which a test suite probably creates, would start with a tally that belongs to an earlier memo.

The clear button must go through the same object. If it kept calling Memo1->Clear() directly, the tally would stay high and cause a needless read of the memo, and the next notice would still include lines from before the clearing. LogKeeper::Clear empties the memo and then puts its own state back to the start, so that the total means lines removed since the log was last cleared.

Tests should pin down that a log below the limit is exactly what AddLine alone produces, without a notice. With the 60-byte texts, the 16913th append should leave the notice with 8456, then 8456 old lines, then the new one. A second cut should show the summed total and only one notice. Further cases are a clearing followed by another cut, which must count from zero, and multi-byte texts, whose first kept line must be complete.

@@ -3,9 +3,14 @@
  * binds the controls, wires their events, starts the echo service and then adds the tray icon; the
  * destructor removes the icon. Clicks on the ping button and timer ticks go to probe_, which acts
  * on the window through the view methods here. The tray methods share the globals TrayTip and
- * TrayRecord, so a new tip shows only with the next TrayNotify.
+ * TrayRecord, so a new tip shows only with the next TrayNotify. Texts for the log go through
+ * MainLog, which removes the oldest lines when the log would grow past its limit.
  */
 #include "main/MainForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Text.h"
@@ -22,6 +27,42 @@
 std::int32_t AboutState = 1;
 std::string TrayTip;
 forms::TrayRecord TrayRecord;
+
+namespace {
+
+// A run with no set number of probes goes on until it is stopped, and the log grows with it. When
+// the next text would take the log past kLogLimit bytes, the oldest lines are removed, so that at
+// most kLogKept bytes of the newest stay. The distance between the two figures keeps cuts rare,
+// since each one reads the whole log and writes the kept part back.
+constexpr std::size_t kLogLimit = 1024 * 1024;
+constexpr std::size_t kLogKept = kLogLimit / 2;
+
+// What the memo puts with every added text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Adds to the log and keeps it within the limit. It tallies what it adds, so that the memo's text,
+// which may live in the window, is read only when a cut may be due.
+class LogKeeper {
+ public:
+  // Adds `text` to `memo` as a new line at the end, after a cut if the limit asks for one.
+  void Add(TMemo& memo, const std::string& text);
+  // Empties `memo`, and starts the tally and the count of removed lines again.
+  void Clear(TMemo& memo);
+
+ private:
+  // Makes the log ready to take `coming` more bytes.
+  void MakeRoom(TMemo& memo, std::size_t coming);
+  // The notice and the newest lines of `text`, which must be longer than kLogKept.
+  std::string CutBack(const std::string& text);
+
+  std::size_t bytes_ = 0;         // the log's size, without what the user typed since the last reading
+  std::size_t removedLines_ = 0;  // by all cuts since the log was last cleared
+  std::string notice_;            // the top line that tells of them; empty before the first cut
+};
+
+LogKeeper MainLog;
+
+}  // namespace
 
 std::string EchoMissingWarning(const EchoStartReport& report) {
   return "找不到 " + JoinEchoMissing(report) + "，无法发送回显请求！";
@@ -37,6 +78,7 @@
   AboutState = 1;
   TrayTip.clear();
   TrayRecord = {};
+  MainLog = {};
 
   BindComponents();
   WireEvents();
@@ -131,9 +173,62 @@
   echoServiceStarted_ = false;
 }
 
+namespace {
+
+// Where the newest whole lines of `text` begin that take at most `bytes` bytes; `text` must be
+// longer than that. When its last line alone takes more, no line stays and the answer is the end.
+std::size_t NewestLinesStart(const std::string& text, std::size_t bytes) {
+  // The search starts one byte before the border, because a line that begins exactly at the border
+  // is whole. A line feed is never part of a longer UTF-8 character, so none is split.
+  const std::size_t lineEnd = text.find('\n', text.size() - bytes - 1);
+  return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// The top line of a log that was cut, with its line break.
+std::string RemovedLinesNotice(std::size_t lines) {
+  return "（已删除较早的 " + std::to_string(lines) + " 行记录）" + std::string(kLineBreak);
+}
+
+void LogKeeper::Add(TMemo& memo, const std::string& text) {
+  const std::size_t coming = text.size() + kLineBreak.size();
+  if (bytes_ + coming > kLogLimit) MakeRoom(memo, coming);
+  memo.AddLine(text);
+  bytes_ += coming;
+}
+
+void LogKeeper::Clear(TMemo& memo) {
+  memo.Clear();
+  *this = {};
+}
+
+void LogKeeper::MakeRoom(TMemo& memo, std::size_t coming) {
+  std::string text = memo.Text();
+  // The user can edit the log, so its real size decides, not the tally. A log that is short already
+  // stays as it is, however long the coming text.
+  if (text.size() + coming > kLogLimit && text.size() > kLogKept) {
+    text = CutBack(text);
+    memo.SetText(text);
+  }
+  bytes_ = text.size();
+}
+
+std::string LogKeeper::CutBack(const std::string& text) {
+  const std::size_t start = NewestLinesStart(text, kLogKept);
+  // The notice of an earlier cut is still at the top, unless the user changed it. It is not a line
+  // of the log itself, so it is left out of the count.
+  const std::size_t first = text.starts_with(notice_) ? notice_.size() : 0;
+  const std::string_view removed = std::string_view(text).substr(first, start - first);
+  removedLines_ += static_cast<std::size_t>(std::count(removed.begin(), removed.end(), '\n'));
+  notice_ = RemovedLinesNotice(removedLines_);
+  return notice_ + text.substr(start);
+}
+
+}  // namespace
+
+// A text dropped here because the window is hidden does not count towards the log's limit.
 void TMainForm::AppendLog(const std::string& text) {
   if (!Visible()) return;
-  Memo1->AddLine(text);
+  MainLog.Add(*Memo1, text);
 }
 
 void TMainForm::ApplyLogFont(const TFont& font) {
@@ -215,7 +310,8 @@
   if (key == VK_RETURN) ButtonPingClick(sender);
 }
 
-void TMainForm::ButtonClearClick(TObject*) { Memo1->Clear(); }
+// Through MainLog, so that its tally and its count of removed lines start again with the empty log.
+void TMainForm::ButtonClearClick(TObject*) { MainLog.Clear(*Memo1); }
 
 void TMainForm::ButtonOptionClick(TObject*) {
   // Without a settings dialog the click does nothing.
